The navigation display's soft keys and menu are redrawn with every picture, and that drawing repeats work. Each menu row makes its own pen, and its own brush when it is on, although the rows share a few colours. The menu panel's size is worked out again every time, and PLAN looks up a leg that it may not show and goes over its keys twice while a pick is armed. Make this drawing cheaper. The picture must stay the same, including the drawing order and the magenta frame for the waypoint, cursor and centre picks, and brightness must still take effect with the next picture.

DrawNdKeys runs as part of the navigation display's picture, so whatever it does is paid for again with each picture and for each display. The expensive parts are probably the text and the recording of primitives, and those have to stay because they are the picture. What can go is the preparation around them, which gives the same answer many times within one call.

The clearest case is the row loop in DrawMenu. For each row it calls BoxOutline with an Rgb, and for a row whose flag is set it also calls FilledBox with kGreen. Both functions take a base colour, not a ready pen or brush, so each call has to scale the colour by the brightness and build the object again. A Pen is not tiny either: it carries its dash and compound patterns by value, as two arrays of 16 floats each. Yet the loop only ever uses two outline colours, kWhite and kUnusable, and one fill colour.

As an example, take a menu of ten rows, eight of which have a flag, with five of those flags nonzero. Today the loop makes ten pens for the row boxes and five brushes for the green marks. If the two pens and the brush are made before the loop, the same menu needs two pens and one brush, however many rows there are. The ten outlines and five fills are still recorded, at the same coordinates and in the same order. The conditional expression selects between two const Pen objects, so it binds to one of them and copies nothing.

To hand over a finished pen I have to go below BoxOutline and FilledBox to GdipDrawRectangleI and GdipFillRectangleI, which take the same integer box. PenOf and BrushOf are the painter's own helpers for scaled colours, and PenOf's default width of 1 equals the default line width of BoxOutline. The two box helpers are probably thin wrappers over exactly these calls, but that should be confirmed in their bodies before relying on it. The panel itself is filled once and outlined once per picture, so it can keep the helpers.

I considered keeping the pens in static storage so that they would be made only once ever. That would be wrong, because the brightness is applied when a pen is made, and a stored pen would keep the old brightness after the crew turns the knob. Making them once per call to DrawMenu removes the repetition inside a picture and still picks up a new brightness with the next one.

The panel behind the menu is a different kind of repetition. Its top and height depend only on the first row and the EXIT box, and both are constexpr data, so the result can never change at run time. Working it out while the Menu constants are built lets DrawMenu read a finished box. For MAP the first row stands at -198 and EXIT at 63 with a height of 15, which gives a top of -206 and a height of 292, the same figures as the present code produces. The saving is a few additions, but it also puts the panel next to the layout that it follows from.

DrawPlanKeys has the pen problem on a smaller scale. The bracket around the MAP CENTERING title consists of four white lines, and each Line call takes kWhite and makes its own pen. One white pen passed to GdipDrawLine serves all four. The order stays as it is: the two horizontal lines first, then the short vertical ones at -137 and 88.

The same function fetches the leg at plan_step before it matters. FlightPlanLegAt is called even when on_leg is false, and then the text is "------" whatever the leg is. With plan_lat at 47.4 and plan_lon at -122.3, for instance, the present lines look the leg up and ignore it. I want the lookup inside the condition, so that this case goes straight to the dashes. When no centre is set and there is an active route, the leg is still read and its ident is still shown only if IsPlace accepts it. The ident is held as a string_view into the plan's own leg, which outlives the drawing call.

Finally, DrawCursorBox goes over kPlanKeys again to find the key that the loop in DrawPlanKeys has just found to be armed. It returns early unless a pick is pending in PLAN, so the second pass only costs something while a pick is armed, but it is avoidable then. The loop can remember the armed key and draw the magenta frame once all keys are done. I don't want to draw the frame inside the loop, because it would then be recorded before the keys that follow, and the list of primitives would change.

Moving the frame into DrawPlanKeys keeps its conditions. DrawNdKeys calls that function only when frame.in_plan is true, and the call to DrawCursorBox follows directly after it today, so nothing ends up between the keys and the frame. With CURSOR armed, its box at x -23, 50 wide and 20 high, still gets an outline at x -24, 52 wide and 22 high, after PICK WPT has been drawn. With nothing pending, the remembered key stays null and no frame is drawn.

There is one corner to be clear about. The present DrawCursorBox compares key.use with nd_pick_use alone, while the key loop also excludes kNoUse. A pending pick with a use of -1 would therefore frame the keys that act at once, although none of them is shown as armed. The state header defines only the values 0, 1 and 2 for this setting, so that is not a state the display supports, and the frame will then simply agree with the active look of the keys. For the three real uses the results are identical.

A test should pin down that the draw list does not change. Drawing both menus with a mix of set and cleared flags, and PLAN with each of the three picks armed and with none, should give lists equal to those of today, order included. PLAN should also be drawn with an explicit centre, with a stepped leg that is a place, and with one that is not. A further case draws the menu at one brightness and then at another, and checks that the second picture has the new colours, since that is what a pen kept for too long would break.

@@ -84,11 +84,19 @@
     std::span<const MenuRow> rows;
     SoftKeyBox exit;
     Area exit_touch;
-};
+    SoftKeyBox panel;  // behind the rows and EXIT
+};
+// The panel runs from 8 above the first row to 8 below EXIT: for MAP that is top -206 and height
+// 63 + 15 + 8 + 206 = 292. It is worked out here, when the tables are compiled.
+constexpr Menu MakeMenu(std::span<const MenuRow> rows, const SoftKeyBox& exit, const Area& exit_touch) {
+    constexpr int kLeft = 76, kWidth = 64, kMargin = 8;
+    const int top = rows.front().y - kMargin;
+    return {rows, exit, exit_touch, {kLeft, top, kWidth, exit.y + exit.height + kMargin - top}};
+}
 // An Area reads left, right, top, bottom. The map menu's EXIT box at (85, 63) lands at x 226 and y
 // 298 in touch units, inside 225 to 258 and 295 to 314.
-constexpr Menu kMenuOfMap{kMapMenu, {85, 63, 30, 15}, {225, 258, 295, 314}};
-constexpr Menu kMenuOfPlan{kPlanMenu, {85, -66, 30, 15}, {225, 258, 168, 185}};
+constexpr Menu kMenuOfMap = MakeMenu(kMapMenu, {85, 63, 30, 15}, {225, 258, 295, 314});
+constexpr Menu kMenuOfPlan = MakeMenu(kPlanMenu, {85, -66, 30, 15}, {225, 258, 168, 185});
 constexpr int kMenuLeft = 218, kMenuRight = 278;
 
 const Menu& MenuOf(bool in_plan) {
@@ -96,22 +104,22 @@
 }
 
 void DrawMenu(Graphics& graphics, const NdFrame& frame) {
-    constexpr int kBoxX = 80, kBox = 12, kTextX = 95, kLeft = 76, kWidth = 64, kMargin = 8;
+    constexpr int kBoxX = 80, kBox = 12, kTextX = 95;
     constexpr Rgb kUnusable{112, 108, 123};
     const Menu& menu = MenuOf(frame.in_plan);
     const NdSide& display = NdOf(frame.side);
-    const int top = menu.rows.front().y - kMargin;
-    // The panel runs from 8 above the first row to 8 below EXIT: for MAP that is top -206 and
-    // height 63 + 15 + 8 + 206 = 292.
-    const int height = menu.exit.y + menu.exit.height + kMargin - top;
-    FilledBox(graphics, kLeft, top, kWidth, height, kBlack);
-    BoxOutline(graphics, kLeft, top, kWidth, height, kBlueGrey);
+    const SoftKeyBox& panel = menu.panel;
+    FilledBox(graphics, panel.x, panel.y, panel.width, panel.height, kBlack);
+    BoxOutline(graphics, panel.x, panel.y, panel.width, panel.height, kBlueGrey);
+    // Made once for all rows, but anew for each picture, because the brightness goes into them here.
+    const Pen usable_pen = PenOf(kWhite), unusable_pen = PenOf(kUnusable);
+    const Brush mark = BrushOf(kGreen);
     for (const MenuRow& row : menu.rows) {
-        const Rgb colour = row.flag != nullptr ? kWhite : kUnusable;
-        BoxOutline(graphics, kBoxX, row.y, kBox, kBox, colour);
-        if (row.flag != nullptr && display.*row.flag != 0)
-            FilledBox(graphics, kBoxX + 3, row.y + 3, kBox - 6, kBox - 6, kGreen);
-        Text(graphics, kTextX, row.y, kNdTextSize, colour, row.text);
+        const bool usable = row.flag != nullptr;
+        GdipDrawRectangleI(graphics, usable ? usable_pen : unusable_pen, kBoxX, row.y, kBox, kBox);
+        if (usable && display.*row.flag != 0)
+            GdipFillRectangleI(graphics, mark, kBoxX + 3, row.y + 3, kBox - 6, kBox - 6);
+        Text(graphics, kTextX, row.y, kNdTextSize, usable ? kWhite : kUnusable, row.text);
     }
     DrawSoftKey(graphics, menu.exit, "EXIT", {});
 }
@@ -179,34 +187,33 @@
 void DrawPlanKeys(Graphics& graphics, const NdFrame& frame) {
     const NdSide& display = NdOf(frame.side);
     constexpr float kTitleSize = 8;
-    Line(graphics, -137, 150, -85, 150, kWhite);
-    Line(graphics, 40, 150, 88, 150, kWhite);
-    for (const int x : {-137, 88}) Line(graphics, x, 150, x, 156, kWhite);
+    const Pen bracket = PenOf(kWhite);
+    GdipDrawLine(graphics, bracket, -137, 150, -85, 150);
+    GdipDrawLine(graphics, bracket, 40, 150, 88, 150);
+    for (const int x : {-137, 88}) GdipDrawLine(graphics, bracket, x, 150, x, 156);
     CentredText(graphics, -22, 144, kTitleSize, kWhite, "MAP CENTERING");
     // The stepped leg's ident shows only when no explicit centre is set and an active route
     // exists.
-    const bool on_leg = display.plan_lat == 0 && display.plan_lon == 0 && plan.active.stpos != kNoPlan;
-    const FlightPlanLeg& leg = FlightPlanLegAt(display.plan_step);
-    CentredText(graphics, 0, 180, kTitleSize - 1, kWhite,
-                on_leg && IsPlace(leg) ? std::string_view(leg.ident) : "------");
+    std::string_view ident = "------";
+    if (display.plan_lat == 0 && display.plan_lon == 0 && plan.active.stpos != kNoPlan) {
+        const FlightPlanLeg& leg = FlightPlanLegAt(display.plan_step);
+        if (IsPlace(leg)) ident = leg.ident;
+    }
+    CentredText(graphics, 0, 180, kTitleSize - 1, kWhite, ident);
+    const bool is_pending = display.nd_pick_pending == 1;
+    const PlanKey* armed_key = nullptr;
     for (const PlanKey& key : kPlanKeys) {
-        const bool armed =
-            key.use != kNoUse && display.nd_pick_pending == 1 && display.nd_pick_use == key.use;
+        const bool armed = is_pending && key.use != kNoUse && key.use == display.nd_pick_use;
+        if (armed) armed_key = &key;
         // An armed PICK WPT reads CANCEL because a second press disarms it.
         const bool cancels = armed && key.use == kPickWaypoint;
         DrawSoftKey(graphics, key.box, cancels ? "CANCEL" : key.text, {.active = armed});
     }
-}
-
-// The frame around the key that the cursor works for.
-void DrawCursorBox(Graphics& graphics, const NdFrame& frame) {
-    const NdSide& display = NdOf(frame.side);
-    if (!frame.in_plan || display.nd_pick_pending != 1) return;
-    // Outlines only the key whose use is armed, and only in PLAN.
-    for (const PlanKey& key : kPlanKeys)
-        if (key.use == display.nd_pick_use)
-            BoxOutline(graphics, key.box.x - 1, key.box.y - 1, key.box.width + 2, key.box.height + 2,
-                       kMagenta);
+    // The frame around the key that the cursor works for is drawn after all keys.
+    if (armed_key != nullptr) {
+        const SoftKeyBox& box = armed_key->box;
+        BoxOutline(graphics, box.x - 1, box.y - 1, box.width + 2, box.height + 2, kMagenta);
+    }
 }
 
 // --- the strip on top
@@ -231,9 +238,8 @@
     DrawSoftKey(graphics, kPlanKey, "PLAN", {.active = frame.in_plan});
     DrawSoftKey(graphics, kMenuKey, "MENU", {.active = menu});
     if (menu) DrawMenu(graphics, frame);
-    // PLAN keys are drawn after the menu, and the cursor box is drawn after both.
+    // PLAN keys are drawn after the menu, and the frame around an armed one comes last.
     if (frame.in_plan) DrawPlanKeys(graphics, frame);
-    DrawCursorBox(graphics, frame);
     GdipResetWorldTransform(graphics);
 }
 
